The pop-up menu tests work with one menu that is filled once, has its list top at 5, and is clicked only on its second row. Real menus gain items later, are cleared and refilled, place their list elsewhere and can be open side by side. Please cover these cases: an item added later gets a row that can be clicked, a refilled menu runs its new handlers, the height follows a different list top, and a press on another window closes two open menus. Also check that closing a menu without a choice runs no handler.

SetUp builds the one menu these tests use, and everything about it is fixed there: position (20, 20), list at (5, 5), and the captions a, b and c. The loop that adds the items also contains the lambda that records what happened, and that lambda reads menu->Visible, which means the fixture's member. A test that wants a second menu, or one more recorded item, would have to copy the whole block.

That explains why the cases are so narrow. The click test hovers y = 20 + 5 + 25, which is row 1, and no other row is ever clicked there. A fault that shifted every index by one would show up, but a list whose hit area stops short of a late row would not. The same goes for a menu that is cleared and filled again, which a context menu probably goes through whenever its target changes.

I want the construction in a helper, MakeMenu, which takes the position, the list top and the captions. A second helper, AddItem, attaches the recording handler to whichever menu it is given. The handler has to report the visibility of its own menu, so it captures a pointer to that menu instead of reading the fixture's member. With a second menu in play, the present lambda would report the wrong menu's state. A raw pointer is enough, because the handler is stored inside the menu it points to and so cannot outlive it.

The note about the string literal still matters and has to move with the lambda. Today it says that the pointer stays valid after the loop has ended. In the helper the relevant moment is the return of the caller, so the wording has to change. The captions remain literals in every call, so copying the const char* stays safe.

For the mouse I add PressRow, which computes y as 20 + 5 + 20 * row + 5, hovers there and presses the left button. For row 1 that gives 50, the same point the click test uses now, so the test keeps its exact input. I keep the click itself out of the helper, because that test checks between the press and the click that the menu is still open, and this check must not be lost.

The first new case adds a fourth item after set-up. The height rule is list top plus 20 per row plus the extra height plus 1, so four rows give 5 + 80 + 0 + 1 = 86, with a list height of 80 and four visible rows. PressRow(3) lands at y = 90. The three-row menu ends at 20 + 66 = 86 on the screen, so y = 90 would miss it, while the four-row menu reaches 106. The click therefore only records "d:1" if the growth really reaches the hit area, which is more than the numbers alone can prove.

The second case moves the list top. With the top always at 5, a constant 5 in the layout would pass unnoticed. A menu with its list top at 12 and one row should be 12 + 20 + 0 + 1 = 33 high, whereas a hard-coded 5 would give 26. This menu needs neither registration nor a frame, because only its size is read.

The third case clears the menu, lays it out again and adds x and y. The height should be 5 + 40 + 0 + 1 = 46, and clicking the top row at y = 30 should record "x:1" with ChosenIndex 0. If old handlers survived the clearing, the same click would record "a:1" instead. I call Relayout straight after Clear, as the height test already does before it expects 10, because I do not want this test to claim that Clear alone updates the height.

The fourth case opens two menus. The comment on TSe_PopUpMenu promises that a press on any other element closes every open menu, yet the present test has just one to close. I place the second menu at (110, 60). The first spans x from 20 up to 110, and the other window occupies y from 0 up to 40, so nothing overlaps and the press at (160, 10) lands on the other window. CloseOnLeave must be off for both, otherwise the hover frame would close them before the press.

That test asserts that both menus are visible after the hover and before the press; without this, a menu that had already closed would make the later checks meaningless. TSe_GrBasic starts with Visible set to true, and I rely on that instead of calling Show on each menu, so the case depends only on the press. It also checks that the other window stays visible, since closing the menus should not take ordinary windows with them. The second menu is a local object and is freed before the fixture is torn down; the registry's header says that a freed window leaves it on its own.

The test for leaving and pressing elsewhere gets a stronger check too. It looks only at visibility now, so a menu that ran the hovered item's handler on closing would pass. Hovering (30, 30) puts the mouse on the top row first, which makes that mistake possible. Checking that chosen is empty after leaving, and again after the press on the other window, rules it out for both ways of closing.

I considered clicking several rows in one test by reopening the menu each time. I prefer one opening per test, because the presses here are never released, and leftover press state in the input device could blur what a failure means. I also leave out ItemChosen with an index outside the list, since the header promises nothing about it and a test should not invent a rule. What remains rests on the documented behaviour of the menu and on the height rule the tests already use.

@@ -22,22 +22,36 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    menu = std::make_unique<TSe_PopUpMenu>();
-    menu->SetupPicture("", 20, 20, 90, 0, false);
-    menu->PixelHit = false;
-    menu->SetListBounds(5, 5, 80, 0);
-    // The lambda copies the pointer to a string literal, so it stays valid after the loop has
-    // ended.
-    for (const char* caption : {"a", "b", "c"})
-      menu->AddItem(caption, [this, caption] {
-        chosen.push_back(std::string(caption) + ":" + std::to_string(menu->Visible));
-      });
+    menu = MakeMenu(20, 20, 5, {"a", "b", "c"});
     other = std::make_unique<TSe_Form>();
     other->SetupPicture("", 150, 0, 40, 40, false);
     other->PixelHit = false;
     other->Visible = true;
     registry().AddWindow(other.get());
     registry().AddWindow(menu.get());
+  }
+  // An unregistered menu, 90 wide, with its list at (5, listTop) and one item per caption.
+  std::unique_ptr<TSe_PopUpMenu> MakeMenu(int x, int y, int listTop,
+                                          const std::vector<const char*>& captions) {
+    auto made = std::make_unique<TSe_PopUpMenu>();
+    made->SetupPicture("", x, y, 90, 0, false);
+    made->PixelHit = false;
+    made->SetListBounds(5, listTop, 80, 0);
+    for (const char* caption : captions) AddItem(made.get(), caption);
+    return made;
+  }
+  // The lambda copies the pointer to a string literal, so it stays valid after the caller has
+  // returned.
+  void AddItem(TSe_PopUpMenu* target, const char* caption) {
+    target->AddItem(caption, [this, target, caption] {
+      chosen.push_back(std::string(caption) + ":" + std::to_string(target->Visible));
+    });
+  }
+  // Hovers a row of `menu`, 5 px below the row's top, and presses the left button there.
+  void PressRow(int row) {
+    const int y = 20 + 5 + 20 * row + 5;
+    Hover(30, y);
+    input().MouseDown(0, 0, 30, y, 0);
   }
   void Hover(int x, int y) {
     MoveMouse(x, y);
@@ -65,6 +79,24 @@
   EXPECT_EQ(menu->Height, 10);
 }
 
+TEST_F(PopUpMenu, ALowerListTopMakesItTaller) {
+  // List top 12, one row, no extra height: 12 + 20 + 0 + 1.
+  const auto lower = MakeMenu(110, 60, 12, {"x"});
+  EXPECT_EQ(lower->Height, 33);
+}
+
+TEST_F(PopUpMenu, AnItemAddedLaterGetsARowThatCanBeClicked) {
+  AddItem(menu.get(), "d");
+  EXPECT_EQ(menu->Height, 86);
+  EXPECT_EQ(menu->ItemList->Height, 80);
+  EXPECT_EQ(menu->ItemList->VisibleRows, 4);
+  menu->Show();
+  PressRow(3);  // y = 90, below the bottom of the menu with three items
+  input().Click();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"d:1"}));
+  EXPECT_EQ(menu->ChosenIndex, 3);
+}
+
 TEST_F(PopUpMenu, AnEmptyCaptionLeavesTheItemsAndTheirHandlersAlone) {
   menu->AddItem("", [this] { chosen.push_back("empty"); });
   ASSERT_EQ(menu->ItemList->LineCount(), 3);
@@ -78,13 +110,25 @@
 
 TEST_F(PopUpMenu, AClickRunsTheHandlerThenClosesAndKeepsTheIndex) {
   menu->Show();
-  Hover(30, 20 + 5 + 25);  // row 1
-  input().MouseDown(0, 0, 30, 50, 0);
+  PressRow(1);
   EXPECT_TRUE(menu->Visible) << "a press on its own item list keeps it open";
   input().Click();
   EXPECT_EQ(chosen, (std::vector<std::string>{"b:1"}));
   EXPECT_FALSE(menu->Visible);
   EXPECT_EQ(menu->ChosenIndex, 1);
+}
+
+TEST_F(PopUpMenu, ARefilledMenuRunsItsNewHandlers) {
+  menu->Clear();
+  menu->Relayout();
+  AddItem(menu.get(), "x");
+  AddItem(menu.get(), "y");
+  EXPECT_EQ(menu->Height, 46);
+  menu->Show();
+  PressRow(0);
+  input().Click();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"x:1"}));
+  EXPECT_EQ(menu->ChosenIndex, 0);
 }
 
 TEST_F(PopUpMenu, AnItemWithoutHandlerOnlyCloses) {
@@ -103,6 +147,7 @@
   EXPECT_TRUE(menu->Visible);
   Hover(10, 10);  // off the menu: closed in the same frame
   EXPECT_FALSE(menu->Visible);
+  EXPECT_TRUE(chosen.empty()) << "leaving chooses nothing";
 
   menu->CloseOnLeave = false;
   menu->Show();
@@ -112,6 +157,22 @@
   EXPECT_TRUE(menu->Visible);
   input().MouseDown(0, 0, 160, 10, 0);
   EXPECT_FALSE(menu->Visible);
+  EXPECT_TRUE(chosen.empty()) << "a press elsewhere chooses nothing";
+}
+
+TEST_F(PopUpMenu, APressElsewhereClosesEveryOpenMenu) {
+  // A menu is visible from its construction on, so neither needs Show() here.
+  const auto second = MakeMenu(110, 60, 5, {"x"});
+  registry().AddWindow(second.get());
+  menu->CloseOnLeave = false;
+  second->CloseOnLeave = false;
+  Hover(160, 10);
+  ASSERT_TRUE(menu->Visible);
+  ASSERT_TRUE(second->Visible);
+  input().MouseDown(0, 0, 160, 10, 0);
+  EXPECT_FALSE(menu->Visible);
+  EXPECT_FALSE(second->Visible);
+  EXPECT_TRUE(other->Visible) << "the pressed window itself stays";
 }
 
 }  // namespace
